Both tests about clip copies gather each copy's clip player and probe by hand, one `getComponent` lookup at a time. The first names the results `a` and `b`, so the reader must trace them back to the first and second copy. The expected frame lists also repeat a long vector type that hides the frame number. Please make the tests read in terms of each copy and its parts, with less repetition, while keeping every check, expected value and message as it is.

Both tests do the same thing after `world.instantiate`: they fetch the copy's `ClipProbe` and its `Animation` by type, then check them. Each spells this differently. The first test keeps `first` and `second` as scene objects, fetches two probes into `a` and `b` eight frames later, and calls `first.getComponent<Animation>()` inside an expectation. The second test fetches `copied` once but looks up the probe twice, first to clear its journal and again to read it.

This costs readability where the tests need it most, because their subject is which copy received which call. `EXPECT_EQ(b->framesOf("Salir"), ...)` only makes sense after going back to see that `b` came from `second`. In the other test, `copy` and `copied` are two names for one object and its player, and they are easy to mix up. The repeated `std::vector<std::int64_t>{...}` adds to this, since the one value that matters in it is the frame number at the end.

The test header already has the right shape for this: `Player` groups an object with its `Animation` and its `ClipProbe`, and `makePlayer` returns one for a freshly built object. The second test already uses it through `p.animation` and `p.probe`. So I add a small local function, `copyOf`, which instantiates an original and returns the copy as a `Player`. It takes a `const SceneObject&`, as `instantiate` does, so it serves both the template `tpl` and the live object `*p.object`. I keep it in this file's anonymous namespace because copying is what these two tests are about. I considered merging the two tests into one parameterised case, but they check different things, namely pace per copy and a clean start, and merging would blur both.

The other addition is a local alias, `Frames`, for the vector of frame counts. A helper that takes a probe and a single frame would be shorter still, but it would hide the fact that the comparison covers the whole list, and that matters here: a mark that fires twice must fail the check. With `Frames{2}` the comparison still goes through `EXPECT_EQ` on the full vector.

The values stay the same. At 0.125 s per frame and speed 2, each frame advances the clip by 0.25 s, so the mark at 0.5 s is crossed on a copy's second frame. The first copy exists from the start and records frame 2. The second copy appears after one frame and records frame 3. Today that reads as `a` against `{2}` and `b` against `{3}`; afterwards it reads as `first.probe` against `Frames{2}` and `second.probe` against `Frames{3}`. In the other test the copy is made after three frames, so its mark at 0 still fires on frame 4, while the source keeps its single call on frame 1.

One order does change: in the first test the probes are looked up right after instantiation instead of after the frames have run. That is safe because the scene object holds its components through `unique_ptr`, so their addresses are stable, and nothing in this test removes a copy. The second test already looks up its components immediately. The line that clears the copied journal has to stay, otherwise the source's frame 1 call would appear in the copy's list next to frame 4. No new test is needed, since the existing expectations pin the behaviour.

@@ -5,6 +5,14 @@
 
 namespace asedio::test {
 namespace {
+
+using Frames = std::vector<std::int64_t>;
+
+// Copies `original` into the scene and gives the copy with its own clip player and probe.
+Player copyOf(World& world, const SceneObject& original) {
+  SceneObject& copy = world.instantiate(original);
+  return {&copy, copy.getComponent<Animation>(), copy.getComponent<ClipProbe>()};
+}
 
 TEST(AnimClipCopies, EachCopyCallsItsOwnComponentsAtItsOwnPace) {
   World world(eighthSecondFrames());
@@ -18,18 +26,16 @@
   animation["salir"]->speed = 2.f;
   auto& templateProbe = tpl.addComponent<ClipProbe>();
 
-  SceneObject& first = world.instantiate(tpl);
+  const Player first = copyOf(world, tpl);
   world.runFrames(1);
-  SceneObject& second = world.instantiate(tpl);
+  const Player second = copyOf(world, tpl);
   world.runFrames(8);
 
-  auto* a = first.getComponent<ClipProbe>();
-  auto* b = second.getComponent<ClipProbe>();
   // Speed 2 from the template's state: 0.5 s of clip in 2 frames, counted from each copy's start.
-  EXPECT_EQ(a->framesOf("Salir"), std::vector<std::int64_t>{2});
-  EXPECT_EQ(b->framesOf("Salir"), std::vector<std::int64_t>{3});
+  EXPECT_EQ(first.probe->framesOf("Salir"), Frames{2});
+  EXPECT_EQ(second.probe->framesOf("Salir"), Frames{3});
   EXPECT_TRUE(templateProbe.calls.empty()) << "the template is never called";
-  EXPECT_EQ(first.getComponent<Animation>()->state("salir")->clip, salir) << "the clip is shared";
+  EXPECT_EQ(first.animation->state("salir")->clip, salir) << "the clip is shared";
   EXPECT_FALSE(animation.isPlaying()) << "the template itself never plays";
 }
 
@@ -42,16 +48,15 @@
   p.animation->Play("andar");
   world.runFrames(3);
 
-  SceneObject& copy = world.instantiate(*p.object);
-  copy.getComponent<ClipProbe>()->calls.clear();  // the probe's journal is a plain field and came along
-  auto* copied = copy.getComponent<Animation>();
-  EXPECT_FALSE(copied->isPlaying());
-  EXPECT_FLOAT_EQ(copied->state("andar")->time, 0.f);
-  EXPECT_FLOAT_EQ(copied->state("andar")->speed, 1.49f) << "speeds are configuration and are kept";
-  copied->Play("andar");
+  const Player copy = copyOf(world, *p.object);
+  copy.probe->calls.clear();  // the probe's journal is a plain field and came along
+  EXPECT_FALSE(copy.animation->isPlaying());
+  EXPECT_FLOAT_EQ(copy.animation->state("andar")->time, 0.f);
+  EXPECT_FLOAT_EQ(copy.animation->state("andar")->speed, 1.49f) << "speeds are configuration and are kept";
+  copy.animation->Play("andar");
   world.runFrames(1);
-  EXPECT_EQ(copy.getComponent<ClipProbe>()->framesOf("Andar"), std::vector<std::int64_t>{4});
-  EXPECT_EQ(p.probe->framesOf("Andar"), std::vector<std::int64_t>{1});
+  EXPECT_EQ(copy.probe->framesOf("Andar"), Frames{4});
+  EXPECT_EQ(p.probe->framesOf("Andar"), Frames{1});
 }
 
 }  // namespace
